The editor's text tests are weak where a text must not become a label. When done is tapped on an empty field while another label is on the photo, the test helper hands back that earlier label as if it were new, so a test can go on with the wrong one. Cancel is also only tried on text the visitor has left unchanged. Please make the helper report that nothing was placed, and have the tests check that empty and cancelled texts leave the photo and its labels as they were, including a photo without labels.

The helper addLabel opens the overlay, types the text, taps doneEditBtn and then returns the last element of watermarkArray. It returns nullptr after that tap only when the array is empty or when the last element is not a QivPaddingLabel. It never asks whether the call itself placed anything, and its own comment admits this: when the text places nothing but an earlier label exists, the earlier label comes back, and callers are told to look at the size of the array instead.

That is an awkward contract for a test helper. The usual check on its result is a comparison with nullptr, and this comparison passes for a label that is already on the photo. A test that adds a second label could therefore go on with the first one if the second text failed to place anything, and it would then fail somewhere later, or not at all. I want a non-null result to mean that this call placed a label.

An example shows the difference. A label with the text 你好 is on the photo, so watermarkArray has one element, and the test calls addLabel(QString()). Today the array is not empty after the tap, so back() is the 你好 label and the helper returns it. With the size remembered at the start of the call, before is 1 and the size after the tap is still 1, so the helper returns nullptr. If the text is 乙 instead, the size goes from 1 to 2 and back() is the new label, which is the same result as today.

I compare sizes rather than the last pointer before and after. Both would work, because earlier labels stay alive during the call and a new label cannot share their address. The size says more directly what is meant, though, and it needs no special case for an array that starts out empty. Removing the return value and making each test read the array is another way, but the tests that need the label they have just made would all become longer for it.

The place that tests empty text today calls addLabel(QString()) and ignores the result, since the result would be misleading. It checks only that the array still has one element. With the new contract it can expect nullptr. I also want it to check that the remaining element is the same label, with its text 你好 and its centre at (187.5, 250), because a count of one would also hold if the old label had been swapped for another.

The array is the editor's own list, while the visitor sees what lies in the image view. The two could drift apart: a label could be added to the image view without being entered in the array. I therefore want a small fixture function, labelsOnPhoto, which counts the QivPaddingLabel subviews of the image view. It has to filter by type, because the image view may hold other subviews too, such as the strokes. For the empty text it should give 1 when one label is there and 0 on a bare photo.

The bare photo deserves a test of its own. The empty text is tried here only after a label has been placed, so the state with no label at all is not covered at this point. The helper gives nullptr in that state today as well, through its check for an empty array. The new comparison has to keep that result: before is 0, the size afterwards is 0, and 0 <= 0 returns nullptr before back() is reached. That also means back() is never called on an empty array.

Cancel has a related gap. In the loop over the done and cancel rounds, the cancel round taps cancleEditBtn without typing anything. The empty-text check shows that done places nothing for an empty field either, so this round cannot tell a correct cancel from one that behaves like done. Typing 不要的字 first makes the two outcomes differ, because done would place a label with that text and cancel must not.

The same holds where editTextCompleted is replaced and the test expects a null label from cancel. With an empty field, a null result is probably what done would hand back too, so it says little about cancel. With text in the field, the nullptr in made[1] can only come from discarding that text. QivEditTextView documents the callback as receiving the made label, or nullptr on cancel, so the expectation follows from its contract and does not depend on what was typed.

Editing a label again is the case where a mistake would cost the visitor most, since a cancelled change could overwrite finished text. The present check opens the overlay for fresh and cancels at once, then expects fresh to be visible and last in the array. Nothing was changed in the field, so a cancel that wrote the field back would go unnoticed. Typing 改 turns the field into 旧的新改, and after cancel the label must still read 旧的新 and be the only one in the array.

Each of these cancel cases should first check the text of the field. Without that check, typed text that never reached the field would leave cancel with nothing to discard, and the test would quietly fall back to the weaker case it has today. Comparing textView()->text() with the expected string is clearer than relying on the bool that typeText returns, and it also shows that the overlay for a new label starts out empty.

There is one case I leave alone on purpose: emptying the field of an existing label and tapping done. Whether the editor then keeps the old label or removes it is a product decision that still has to be checked, so I do not want to fix an answer in a test. I also do not assert that the overlay closes after done on an empty field. For cancel I do assert it on the bare photo, since the done and cancel rounds already expect overlay() to be nullptr after either button.

@@ -74,8 +74,11 @@
     ui.advance(400ms);
     return overlay();
   }
-  // Types text into a new overlay and taps "完成".
+  // Types text into a new overlay, taps "完成" and returns the label this call placed, or null
+  // when the text placed none.
   QivPaddingLabel* addLabel(const QString& text) {
+    // Earlier labels stay in the array, so it holds a new one only when it has grown.
+    const auto before = editor->watermarkArray().size();
     QivEditTextView* o = openOverlay();
     // ASSERT macros need a function returning void, so a missing overlay is recorded with EXPECT
     // and the helper leaves by hand.
@@ -84,13 +87,22 @@
     ui.typeText(text);
     ui.tap(test::centreInWindow(o->doneEditBtn()));
     ui.drain();
-    // The last label in the array is taken to be the new one. When the text places nothing but an
-    // earlier label exists, that earlier label is returned, so callers testing empty text must
-    // check the array's size instead.
-    if (editor->watermarkArray().empty()) return nullptr;
-    return dynamic_cast<QivPaddingLabel*>(editor->watermarkArray().back());
+    // A new label goes to the end of the array. When the text places nothing, the last label is an
+    // earlier one and must not pass for the result.
+    const std::vector<platform::View*>& labels = editor->watermarkArray();
+    if (labels.size() <= before) return nullptr;
+    return dynamic_cast<QivPaddingLabel*>(labels.back());
   }
   platform::ImageView* imageView() { return editor->zoomView()->imageView(); }
+  // Counts the labels the visitor sees, whatever the editor's array says. The image view can hold
+  // other subviews too, so they are told apart by type.
+  int labelsOnPhoto() {
+    int count = 0;
+    for (platform::View* v : imageView()->subviews()) {
+      count += dynamic_cast<QivPaddingLabel*>(v) != nullptr;
+    }
+    return count;
+  }
   // One box and one delete button serve all the labels and are moved between them as subviews; the
   // selection counts as shown only when both sit on this label.
   bool selectionShows(platform::View* label) {
@@ -167,6 +179,9 @@
       EXPECT_TRUE(ui.saveScreenshot("editor", "text-typing-desktop"));
       ui.tap(test::centreInWindow(o->doneEditBtn()));
     } else {
+      // An empty field would place nothing on done either, so cancel gets a text to throw away.
+      ui.typeText(QStringLiteral("不要的字"));
+      EXPECT_EQ(o->textView()->text(), QStringLiteral("不要的字"));
       ui.tap(test::centreInWindow(o->cancleEditBtn()));
     }
     ui.drain();
@@ -250,6 +265,9 @@
   second->editTextCompleted = [&](std::unique_ptr<QivPaddingLabel> l) {
     made.push_back(std::move(l));
   };
+  // With a text in the field, a null label can only mean that cancel threw the text away.
+  ui.typeText(QStringLiteral("不要的字"));
+  EXPECT_EQ(second->textView()->text(), QStringLiteral("不要的字"));
   ui.tap(test::centreInWindow(second->cancleEditBtn()));
   ASSERT_EQ(made.size(), 2u);
   // Cancel calls the callback too, with a null label, so a receiver must check before using it.
@@ -308,9 +326,32 @@
   EXPECT_EQ(editor->selectedBox()->superview(), nullptr);
   EXPECT_EQ(editor->deleteBtn()->superview(), nullptr);
 
-  // An empty text places nothing.
-  addLabel(QString());
-  EXPECT_EQ(editor->watermarkArray().size(), 1u);
+  // An empty text places nothing, and the label already there stays as it was.
+  EXPECT_EQ(addLabel(QString()), nullptr);
+  ASSERT_EQ(editor->watermarkArray().size(), 1u);
+  EXPECT_EQ(editor->watermarkArray().back(), label);
+  EXPECT_EQ(labelsOnPhoto(), 1);
+  EXPECT_EQ(label->text(), QStringLiteral("你好"));
+  EXPECT_EQ(label->center(), QPointF(187.5, 250));
+}
+
+TEST_F(EditorTextTest, AnEmptyTextLeavesABarePhotoBare) {
+  EXPECT_EQ(addLabel(QString()), nullptr);
+  EXPECT_TRUE(editor->watermarkArray().empty());
+  EXPECT_EQ(labelsOnPhoto(), 0);
+}
+
+// Runs through the editor's own callback, unlike the cancel in DoneMakesAPaddedLabelAndCancelNone.
+TEST_F(EditorTextTest, ACancelledTextLeavesABarePhotoBare) {
+  QivEditTextView* o = openOverlay();
+  ASSERT_NE(o, nullptr);
+  ui.typeText(QStringLiteral("不要的字"));
+  EXPECT_EQ(o->textView()->text(), QStringLiteral("不要的字"));
+  ui.tap(test::centreInWindow(o->cancleEditBtn()));
+  ui.drain();
+  EXPECT_EQ(overlay(), nullptr);
+  EXPECT_TRUE(editor->watermarkArray().empty());
+  EXPECT_EQ(labelsOnPhoto(), 0);
 }
 
 TEST_F(EditorTextTest, ALabelAtZoomTwoShowsAtItsNaturalSize) {
@@ -449,9 +490,14 @@
   ui.tap(test::centreInWindow(fresh), 2);
   ui.advance(400ms);
   ASSERT_NE(overlay(), nullptr);
+  // The field is changed first, so that a cancel which wrote it back to the label would show.
+  ui.typeText(QStringLiteral("改"));
+  EXPECT_EQ(overlay()->textView()->text(), QStringLiteral("旧的新改"));
   ui.tap(test::centreInWindow(overlay()->cancleEditBtn()));
   ui.drain();
+  ASSERT_EQ(editor->watermarkArray().size(), 1u);
   EXPECT_FALSE(fresh->isHidden());
+  EXPECT_EQ(fresh->text(), QStringLiteral("旧的新"));
   EXPECT_EQ(editor->watermarkArray().back(), fresh);
 }
 
